The export dialog lets the user change the page layout through "Page Setup...", but it never says what that layout is. Someone about to export has to open the setup dialog just to learn the paper size, the orientation or the margins, and it is easy to export a long flipchart on the wrong paper. Please have the export dialog itself state the paper size, the orientation and the margins in millimetres. The statement should be right when the dialog opens, including when the caller has set its own layout beforehand, and again after "Page Setup..." closes.

The dialog gathers three things: a file name, the choice between card colour and white, and a page layout. The first two are visible, because the form has a row for the file and a "Pages:" row for the colour buttons. The layout has only the "Page Setup..." button, whose clicked signal goes straight to pageSetup. Nothing in the form reads the layout back, so the user decides about the export without seeing one of its three inputs.

This matters because the layout is not always the same. The comment at the top says that it starts as FlipchartPdf's default, which is A4, portrait, with margins of 15 mm. The public setPageLayout can replace it before the dialog opens, and the calling code exports with a page layout it keeps in a member, so a layout chosen for an earlier export probably comes back the next time. That is the case where a silent dialog misleads most.

I want a read-only row below "Pages:", labelled "Paper:", that puts the layout into words. The first line gives the paper name and the orientation, and the second gives the margins. Two short lines keep the dialog narrow, whereas a single line with four different margins would stretch it. A tooltip on the button would take less room, but the user would have to know to hover over it, which hardly improves on opening the setup dialog.

The difficult part is keeping the text current. setPageLayout is defined inline in the header and only assigns m_pageLayout, so it cannot update a widget, and I want to leave the header alone. If I filled the label only in the constructor, it would show the default even after a caller had set something else, which is worse than showing nothing. The label therefore has to fetch the layout itself at the moment it becomes visible.

A small QLabel subclass in an anonymous namespace does this. It holds a pointer to the dialog, reads pageLayout() in refresh, and calls refresh from its constructor and from showEvent. The call in the constructor gives the dialog a sensible size before it is shown, and it lets code read the text of a dialog that has not been opened yet. The call in showEvent picks up whatever the caller set in between. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. Overriding showEvent in ExportPdfDialog would be the more obvious choice, but it needs a declaration in the header.

The other moment is the return from pageSetup. I connect the button to a lambda that calls pageSetup and then refresh on the label. A second connection on the same signal would also run after the first, but the lambda makes the order explicit. It needs no knowledge of how the setup dialog was closed: refresh describes whatever layout the dialog holds at that point. If pageSetup leaves the layout alone on Cancel, as it probably does, the text simply comes out the same.

For the margins I ask QPageLayout for millimetres whatever unit the layout uses, because the row should not switch units depending on how the layout was built. I round each value to a tenth, so that conversions do not produce long fractions. QString::number then drops a trailing zero, which gives "15" and not "15.0". I compare the four formatted strings, not the raw numbers, so margins that would read the same are given as one value.

With the default layout, the present form shows only the button and no values. With the new row it shows "A4, portrait" and, on the second line, "Margins 15 mm". If a caller sets A5, landscape, with a left margin of 20 mm and the other three at half an inch, the present form looks exactly the same as before. The new row reads "A5, landscape" and "Margins: left 20, top 12.7, right 12.7, bottom 12.7 mm".

The paper name comes from QPageSize, so a custom size is described in Qt's own words. I set the label to plain text so that no name is interpreted as markup, and I use the multi-argument form of arg so that a percent sign in a name cannot disturb the substitution. The label gets the object name lblPageLayout, like the other widgets. It has no accessor, so the comment at the top, which says the widgets are reachable through accessors, has to make that exception.

A test should construct the dialog and find the label by name, expecting the default text. It should then call setPageLayout with a landscape layout and uneven margins, show the dialog and expect the new text. A layout given in inches is worth a case too, since it pins down the conversion and the rounding. The file name, the colour choice and the value pageLayout() returns are not affected, because the label only reads.

@@ -2,8 +2,9 @@
  * A dialog that gathers the PDF file name, the choice between card colour and white, and a page
  * layout that starts as FlipchartPdf's default. browse and pageSetup only change the dialog's own
  * state. accept checks the name, completes it and confirms a replacement before closing with
- * Accepted; the caller then reads fileName, paintCardColor and pageLayout. The widgets carry
- * object names and are also reachable through accessors.
+ * Accepted; the caller then reads fileName, paintCardColor and pageLayout. A label puts the
+ * current page layout into words. The widgets carry object names; all but that label are also
+ * reachable through accessors.
  */
 #include "printing/ExportPdfDialog.h"
 
@@ -19,10 +20,64 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rounded to a tenth, without a trailing zero: "15", "12.7".
+QString millimetres(qreal value)
+{
+    return QString::number(qRound(value * 10) / 10.0);
+}
+
+// Two lines: paper and orientation, then the margins, as one value when all four read the same.
+QString pageLayoutText(const QPageLayout& layout)
+{
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+        ? QStringLiteral("landscape")
+        : QStringLiteral("portrait");
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QString left = millimetres(margins.left());
+    const QString top = millimetres(margins.top());
+    const QString right = millimetres(margins.right());
+    const QString bottom = millimetres(margins.bottom());
+    const QString marginText = left == top && left == right && left == bottom
+        ? QStringLiteral("Margins %1 mm").arg(left)
+        : QStringLiteral("Margins: left %1, top %2, right %3, bottom %4 mm").arg(left, top, right, bottom);
+    return QStringLiteral("%1, %2\n%3").arg(layout.pageSize().name(), orientation, marginText);
+}
+
+// Describes the dialog's page layout. It reads the layout again whenever it is shown, since
+// setPageLayout may have replaced it after the dialog was built.
+class PageLayoutLabel : public QLabel {
+public:
+    explicit PageLayoutLabel(ExportPdfDialog* dialog)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+    {
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void refresh() { setText(pageLayoutText(m_dialog->pageLayout())); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    ExportPdfDialog* m_dialog;
+};
+
+} // namespace
 
 ExportPdfDialog::ExportPdfDialog(QWidget* parent)
     : QDialog(parent)
@@ -63,12 +118,19 @@
     fileLabel->setBuddy(m_edtFile);
     form->addRow(fileLabel, file);
     form->addRow(QStringLiteral("Pages:"), colour);
+    auto* paper = new PageLayoutLabel(this);
+    paper->setObjectName(QStringLiteral("lblPageLayout"));
+    form->addRow(QStringLiteral("Paper:"), paper);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &ExportPdfDialog::browse);
-    connect(setup, &QPushButton::clicked, this, &ExportPdfDialog::pageSetup);
+    // The label is refreshed once the setup dialog has closed.
+    connect(setup, &QPushButton::clicked, this, [this, paper] {
+        pageSetup();
+        paper->refresh();
+    });
     // Routed to the overriding accept, so the name is checked before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportPdfDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportPdfDialog::reject);
